The wiring-list reader of the OPT file does not check that probe net groups open and close in pairs. It accepts a group closed twice, a group opened inside another, a group still open at the end of the list, and a probe entry placed after its group has closed. Tester pins can then stay unset without any message. Such lists should be refused with a compile error; well-formed lists must read as before.

readWiringList() keeps two independent numbers for groups. `group` goes up on each "<PROBE_NET_GROUP>" and `seen` goes up on each "</PROBE_NET_GROUP>", but neither tag is checked against the other. At "</WIRING_LIST>" only `seen` is compared with `groups.size()`. The number of closing tags therefore decides whether the list is complete, even if those tags do not belong to groups that were opened.

Take a model with two groups and a wiring list that opens the first, lists its entries and then writes "</PROBE_NET_GROUP>" twice. Today `group` ends at 0 and `seen` at 2, the comparison with a size of 2 passes, and `g_model.wiring_list` becomes true. The second group's probes keep tester_pin 0, and the DPC writer, which relies on `wiring_list`, has no sign that anything is wrong. With the nesting tracked, the second closing tag arrives while no group is open and is an error on its own line.

The entry check has a related hole. Its comment promises to catch an entry outside a group, but `group < 0` only holds before the first group opens. If a group has probes "1" and "2", and the wiring list closes it after "1" and then lists "2", `group` is still 0 and `index` is 1, so the text matches and the pin is stored. Testing an `inGroup` flag instead makes the condition match its comment, and this input gets the existing error 268. The flag also covers `group < 0`, because it can only be true once `group` has reached 0, so indexing `groups[group]` stays safe.

I could keep `seen` and compare it with `group + 1` at the end, but that would still accept two groups opened in a row and then closed twice, and would report other faults far from where they occur. Once the tags must alternate, `seen` is redundant: outside a group, `group + 1` is the number of groups closed. The end check then needs `inGroup` as well, so that a last group left open is still refused. I keep code 251 there. For a nested opening I use 101 and for a stray closing tag 252; the probe-group list probably uses these codes for the same faults, and I should check that their texts fit here. Both checks come before any further token is read, so the reported line is that of the offending tag.

Some lists that fail today with 251 at the end will fail earlier with 101 or 252. opt_read_file() still gives 100 for them, as for any compile error. Tests should pin down the double closing tag, the nested opening, the entry after a closed group and an extra group left open at the end, each with status 100. A well-formed list with two groups should still set its pins and `wiring_list`.

@@ -299,9 +299,11 @@
     if (upper(first) != "<WIRING_LIST>")
         compileError(tokens, 265);
     std::vector<OptGroup>& groups = g_model.groups;
-    int seen = 0;
-    // Stays -1 until the first group opens, which is how an entry ahead of every group is caught.
+    // The position of the latest group opened; -1 before the first.
     int group = -1;
+    // True between the two tags of a group. Groups do not nest, so while it is false group + 1 is
+    // the number of groups read completely.
+    bool inGroup = false;
     std::size_t index = 0;
     for (;;) {
         const std::string token = tokens.need();
@@ -310,15 +312,21 @@
             tokens.need();
         } else if (tag == "</SIDE>") {
         } else if (tag == "<PROBE_NET_GROUP>") {
+            // Checked before the name is read, so the error names the line of the tag.
+            if (inGroup)
+                compileError(tokens, 101);
             tokens.need();
+            inGroup = true;
             ++group;
             index = 0;
         } else if (tag == "</PROBE_NET_GROUP>") {
-            ++seen;
+            if (!inGroup)
+                compileError(tokens, 252);
+            inGroup = false;
         } else if (tag == "<R>") {
             const std::string text = tokens.need();
             // An entry outside a group, beyond the group's probes or out of their order.
-            if (group < 0 || group >= static_cast<int>(groups.size()) || index >= groups[group].probes.size() ||
+            if (!inGroup || group >= static_cast<int>(groups.size()) || index >= groups[group].probes.size() ||
                 groups[group].probes[index].text != text)
                 compileError(tokens, 268);
             expect(tokens, "</R>", 248);
@@ -332,7 +340,8 @@
             if (probe.number != -1)
                 probe.tester_pin = static_cast<int>(std::strtol(pin.c_str(), nullptr, 10));
         } else if (tag == "</WIRING_LIST>") {
-            if (seen != static_cast<int>(groups.size()))
+            // A group still open is incomplete, even when the number of groups is right.
+            if (inGroup || group + 1 != static_cast<int>(groups.size()))
                 compileError(tokens, 251);
             g_model.wiring_list = true;
             return;
